The plotter tests say that each pen draws in a layer of its own, and that the layers stand in the order of the pens' numbers, but they do not hold the drawing to it. The layers and the strokes are checked separately, so ink lying in another pen's layer would pass. The layer test also has its pens first draw in rising order, so an order of first use would pass too. The tests should establish which layer each stroke lies in, that this layer shows and has the stroke's colour, and that pen order holds when a higher pen draws first.

`EachPenDrawsInItsOwnLayer` makes two separate observations about the SVG. It asks `read_svg` for the colours and strokes of the `<path>` elements, and then runs its own regular expression over the same text to list the `<g>` elements marked as layers. Nothing connects the two results. The test knows that a layer `pen-2` exists and that a red path exists, but not that the red path is inside `pen-2`.

That connection is the point of the test. Suppose the writer opened `pen-2`, put all three paths into it, and then wrote an empty `pen-3`. `d.colours` would still be `#d00000`, `#d00000`, `#008000`, because the colour is read from the path itself. The strokes would come back in the same order, and the layer list would be the same as well. Every expectation in the test would hold for a drawing whose third pen plots from the wrong layer.

The second weakness is the choice of stream. It selects pen 2, then pen 3, then pen 2 again, so the order of first use and the order of pen numbers are both 2, 3. The comment above the test promises the order of the numbers, but a writer that orders its layers by first use also satisfies the expected list. Only a stream in which a higher pen draws first can tell the two rules apart.

The natural home for the first fix is the reader, not the test. `read_svg` already visits each path in file order, and a match knows its position in the text. If the reader also knows where each layer begins and ends, it can assign every path to a layer as it goes. Any test that uses a `Drawing` then gets the answer without scanning the file a second time.

I therefore move the layer expression out of the test into `read_layers`, which returns a `Layer` for each match with its id, label, colour, hidden flag and extent. The expression is unchanged, and so are the attribute text that marks a layer as hidden and the seven characters taken for the colour. `Drawing` gains `layers` and `stroke_layers`, and the latter holds one id per stroke. I record the id per stroke rather than per path because one path can hold several `M` steps, and the tests compare strokes.

To find the layer of a path, the reader advances a counter past every layer that begins before the path and takes the last of them. It accepts that layer only if the path also stands before its `end`. Without that second condition, a path written after the closing `</g>` would still be credited to the layer just closed. Layers and paths are both in file order, so the counter only moves forward and a long drawing costs no repeated searches.

The end of a layer is the first `</g>` after its beginning. This would be too early if a layer held a nested group that closed before some of its paths. I could count opening and closing tags to allow for that, but the paths carry their own `stroke`, so the writer probably has no reason to nest groups. If it ever does, the check fails loudly and does not credit the ink to the wrong layer, which is the right way round for a test. A layer with no closing tag anywhere after it is reported by its own expectation.

The reader can also state three things that should hold for every path it collects: the path is in some layer, that layer is not hidden, and the layer's colour is the path's colour. I put these expectations in `read_svg` itself, beside the one that already rejects a step that comes before any `M` step. A stroke in a hidden layer would not show at all, so such a drawing is wrong whatever else a test wants from it. When no layer fits, the code uses an empty `Layer`, so the failure is reported and the reader carries on without indexing outside the vector.

The layer test then becomes a table of cases, each with a stream, the described layers, the colours, the layer of each stroke, and the strokes. The present stream stays as the first case with all its expected values, and gains `pen-2`, `pen-2`, `pen-3` as the layers of its strokes. The strings that describe layers keep their format, such as `sheet "sheet (not plotted)" hidden`. Since the test no longer needs the raw text, it can go through `view`, which also expects nothing on standard error.

The second case has the pens the other way round: `IN;SP3;PD100,0;PU;SP2;PD;PA100,100;PU;SP3;PD0,100;PU;`. Pen 3 draws from 0,0 to 100,0, pen 2 goes up to 100,100, and pen 3 goes back to 0,100. In pen order the stroke from 100,0 to 100,100 must come first, in `pen-2`, followed by the two strokes of `pen-3` in the order drawn. A writer ordering by first use would put `pen-3` first and fail on layers, colours and strokes alike. The present stream gives that writer the sequence `pen-2`, `pen-3` and lets it pass.

The third case is pen 3 alone, `IN;SP3;PD100,0;PU;`, and it expects only the sheet and `pen-3`. It pins down that lower-numbered pens that drew nothing do not leave empty layers in front of it. The existing stream already implies as much for pen 1, which never appears in its list. None of the three streams moves the pen while it is up, so I expect no layer for such moves, in line with the list the test has now.

The long drawing deserves the same check, because it is where ink is most likely to be misplaced: the writer has to sort many strokes of several pens into their layers. The test already flattens `by_pen` into `want` pen by pen, so building `want_layers` in the same loop, with one `pen-N` per stroke, costs very little. Each index is then compared for both points and layer, and the stroke number is in the message either way. `stroke_layers` grows together with `strokes` in the reader, so the existing size assertion protects both lookups.

The export round trip compares `got.colours` with `want.colours` and then the strokes. Comparing `stroke_layers` as well states directly that each stroke comes back under the pen it left with, even where two pens might one day share a colour. It sits next to the colour comparison and, like it, needs no allowance for the change of unit, since ids do not depend on coordinates.

I considered leaving `read_svg` alone and only adding the reversed stream to the test. That would settle the order of the layers, but ink in the wrong layer would still go unnoticed, because the path colours hide it. I also considered asserting the colour of pen 1 in the table, but pens 2 and 3 are the ones whose colours this test already fixes, and they are enough to tell the two orderings apart.

@@ -20,13 +20,47 @@
 
 using Stroke = std::vector<std::pair<double, double>>;
 
+// A layer: a <g> marked as one, and its place in the file, from the <g> to the
+// first </g> after it.
+struct Layer {
+  std::string id, label;
+  std::string colour;   // empty: none of its own
+  bool hidden = false;  // and locked
+  std::size_t begin = 0, end = 0;
+};
+
 struct Drawing {
   std::string width, height, view_box;
-  std::vector<std::string> colours;  // of each <path>, in order
-  std::vector<Stroke> strokes;       // every stroke, plotter y (up)
+  std::vector<Layer> layers;               // in order
+  std::vector<std::string> colours;        // of each <path>, in order
+  std::vector<Stroke> strokes;             // every stroke, plotter y (up)
+  std::vector<std::string> stroke_layers;  // the id of the layer each stroke is in
 };
 
-// Reads the attributes and the path data back; y is turned up again.
+std::vector<Layer> read_layers(const std::string& svg) {
+  std::vector<Layer> layers;
+  std::regex layer(
+      R"re(<g id="([^"]*)" inkscape:groupmode="layer" inkscape:label="([^"]*)"([^>]*)>)re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), layer); it != std::sregex_iterator();
+       ++it) {
+    const std::string rest = (*it)[3];
+    const std::size_t stroke = rest.find(" stroke=\"");
+    Layer l;
+    l.id = (*it)[1];
+    l.label = (*it)[2];
+    if (stroke != std::string::npos) l.colour = rest.substr(stroke + 9, 7);
+    l.hidden =
+        rest.find("sodipodi:insensitive=\"true\" style=\"display:none\"") != std::string::npos;
+    l.begin = static_cast<std::size_t>(it->position());
+    l.end = svg.find("</g>", l.begin);
+    EXPECT_NE(l.end, std::string::npos) << l.id << " is not closed";
+    layers.push_back(l);
+  }
+  return layers;
+}
+
+// Reads the attributes, the layers and the path data back; y is turned up
+// again. Every path has to be in a layer that shows and has the path's colour.
 Drawing read_svg(const std::string& svg) {
   Drawing d;
   std::smatch m;
@@ -38,15 +72,27 @@
     d.height = m[2];
     d.view_box = m[3];
   }
+  d.layers = read_layers(svg);
+  std::size_t begun = 0;  // how many layers begin before the path
   std::regex path(R"re(<path stroke="([^"]*)" d="([^"]*)"/>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
        ++it) {
     d.colours.push_back((*it)[1]);
+    // In the layer begun last before it, unless that is closed already.
+    const std::size_t at = static_cast<std::size_t>(it->position());
+    while (begun < d.layers.size() && d.layers[begun].begin < at) ++begun;
+    const Layer in = begun > 0 && at < d.layers[begun - 1].end ? d.layers[begun - 1] : Layer{};
+    EXPECT_NE(in.id, "") << "a path in no layer, at byte " << at;
+    EXPECT_FALSE(in.hidden) << in.id;
+    EXPECT_EQ(in.colour, d.colours.back()) << in.id;
     std::string data = (*it)[2];
     std::regex step(R"re(([ML]) (-?[0-9.]+) (-?[0-9.]+))re");
     for (auto s = std::sregex_iterator(data.begin(), data.end(), step); s != std::sregex_iterator();
          ++s) {
-      if ((*s)[1] == "M") d.strokes.emplace_back();
+      if ((*s)[1] == "M") {
+        d.strokes.emplace_back();
+        d.stroke_layers.push_back(in.id);
+      }
       EXPECT_FALSE(d.strokes.empty()) << data;
       if (d.strokes.empty()) break;
       d.strokes.back().emplace_back(std::stod((*s)[2]), -std::stod((*s)[3]));
@@ -126,34 +172,46 @@
 // layers in the order of the pens' numbers and each pen's paths in the order
 // drawn; the sheet and the pen-up moves are layers hidden and locked.
 TEST(Plotter, EachPenDrawsInItsOwnLayer) {
-  std::string dir = temp_dir("plotter");
-  write_file(dir + "/in.hpgl", "IN;SP2;PD100,0;PU;SP3;PD;PA100,100;PU;SP2;PD0,100;PU;");
-  RunResult r = run("hpgl_view", {.args = {dir + "/in.hpgl", dir + "/out.svg"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string svg = read_file(dir + "/out.svg");
-  Drawing d = read_svg(svg);
-  EXPECT_EQ(d.colours, (std::vector<std::string>{"#d00000", "#d00000", "#008000"}));
-  EXPECT_EQ(d.strokes, (std::vector<Stroke>{
-                           {{0, 0}, {100, 0}}, {{100, 100}, {0, 100}}, {{100, 0}, {100, 100}}}));
-  std::vector<std::string> layers;
-  std::regex layer(
-      R"re(<g id="([^"]*)" inkscape:groupmode="layer" inkscape:label="([^"]*)"([^>]*)>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), layer); it != std::sregex_iterator();
-       ++it) {
-    const std::string rest = (*it)[3];
-    const std::size_t stroke = rest.find(" stroke=\"");
-    layers.push_back(
-        (*it)[1].str() + " \"" + (*it)[2].str() + "\"" +
-        (rest.find("sodipodi:insensitive=\"true\" style=\"display:none\"") != std::string::npos
-             ? " hidden"
-             : "") +
-        (stroke != std::string::npos ? " " + rest.substr(stroke + 9, 7) : ""));
-  }
-  EXPECT_EQ(layers,
-            (std::vector<std::string>{"sheet \"sheet (not plotted)\" hidden",
-
-                                      "pen-2 \"Pen 2\" #d00000", "pen-3 \"Pen 3\" #008000"}));
-  fs::remove_all(dir);
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> layers, colours, stroke_layers;
+    std::vector<Stroke> strokes;
+  };
+  const std::string sheet = "sheet \"sheet (not plotted)\" hidden";
+  const std::string pen2 = "pen-2 \"Pen 2\" #d00000", pen3 = "pen-3 \"Pen 3\" #008000";
+  const std::vector<Case> cases = {
+      {"the lower pen first, and taken up again",
+       "IN;SP2;PD100,0;PU;SP3;PD;PA100,100;PU;SP2;PD0,100;PU;",
+       {sheet, pen2, pen3},
+       {"#d00000", "#d00000", "#008000"},
+       {"pen-2", "pen-2", "pen-3"},
+       {{{0, 0}, {100, 0}}, {{100, 100}, {0, 100}}, {{100, 0}, {100, 100}}}},
+      {"the higher pen first, and taken up again: still in the order of the numbers",
+       "IN;SP3;PD100,0;PU;SP2;PD;PA100,100;PU;SP3;PD0,100;PU;",
+       {sheet, pen2, pen3},
+       {"#d00000", "#008000", "#008000"},
+       {"pen-2", "pen-3", "pen-3"},
+       {{{100, 0}, {100, 100}}, {{0, 0}, {100, 0}}, {{100, 100}, {0, 100}}}},
+      {"one pen alone: no layer for the pens below it",
+       "IN;SP3;PD100,0;PU;",
+       {sheet, pen3},
+       {"#008000"},
+       {"pen-3"},
+       {{{0, 0}, {100, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawing d = view(c.stream);
+    std::vector<std::string> layers;
+    for (const Layer& l : d.layers)
+      layers.push_back(l.id + " \"" + l.label + "\"" + (l.hidden ? " hidden" : "") +
+                       (l.colour.empty() ? "" : " " + l.colour));
+    EXPECT_EQ(layers, c.layers);
+    EXPECT_EQ(d.colours, c.colours);
+    EXPECT_EQ(d.stroke_layers, c.stroke_layers);
+    EXPECT_EQ(d.strokes, c.strokes);
+  }
 }
 
 // A drawing far longer than what the writer gathers before it spools: every
@@ -180,10 +238,17 @@
     by_pen[pen].push_back(s);
   }
   std::vector<Stroke> want;
-  for (auto& [pen, strokes] : by_pen) want.insert(want.end(), strokes.begin(), strokes.end());
+  std::vector<std::string> want_layers;  // of each stroke
+  for (auto& [pen, strokes] : by_pen) {
+    want.insert(want.end(), strokes.begin(), strokes.end());
+    want_layers.insert(want_layers.end(), strokes.size(), "pen-" + std::to_string(pen));
+  }
   const Drawing d = view(stream);
   ASSERT_EQ(d.strokes.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(d.strokes[i], want[i]) << "stroke " << i;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(d.strokes[i], want[i]) << "stroke " << i;
+    ASSERT_EQ(d.stroke_layers[i], want_layers[i]) << "stroke " << i;
+  }
 }
 
 // Inkscape takes the drawing as layers: --query-all lists a layer a pen and
@@ -234,6 +299,7 @@
   const Drawing got = read_svg(read_file(dir + "/export.svg")),
                 want = read_svg(read_file(dir + "/out.svg"));
   EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.stroke_layers, want.stroke_layers);
   ASSERT_EQ(got.strokes.size(), want.strokes.size()) << r.out;
   const double unit = 1016.0 / 4096 * 1016.0 / 96;
   const double dy = want.strokes[0][0].second - got.strokes[0][0].second * unit;
